When a picture is saved several times in a row, as a photo and its still copies are, one worker encodes it and every other worker that takes a copy sleeps until that encoding ends. Those workers are missing for the encoder's own strips and for different pictures queued behind the copies, so the run slows down just when it has the least to encode. A save whose picture is being encoded should not occupy a worker. The files, the order they appear in, the failure texts, the per-save test hook and the statistics must stay as they are.

The waste sits in `BytesOf`. The first worker to reach an `Encoding` in `kWaiting` moves it to `kRunning` and calls `EncodeJPEG`. Any other worker with a save of the same content goes to the `else` branch and sleeps on `encoding.finished` until the state is `kDone`. Sharing the encoding is right, since the picture is encoded once. The trouble is that the sharing is paid for with whole worker threads, and those threads belong to the one pool that serves all of the platform's parallel work.

This costs twice. `task_pool::ParallelFor` runs parts on the workers and on the calling thread, and a JPEG is encoded in strips, so a sleeping worker probably leaves its strips to the encoder. Independent work suffers too: a different picture queued behind the copies cannot start while the workers ahead of it are asleep.

Take two workers and three saves: picture A, A again, then picture B. Under the present lines worker 1 encodes A and worker 2 takes the second A and sleeps in `finished.wait`. B is not touched until A's encoding is over. Under the new lines worker 2 finds A in `kRunning`, puts the save into `setAside` and returns, so it can take B at once. When A is done, the second A is queued again and only writes the bytes. `stats_.encodes` rises by two in both cases, once for A and once for B.

With four workers and one picture saved eight times, the present lines leave one worker encoding and can have three asleep. With the new lines the seven other saves can all be set aside in moments, and three workers are free to take strips. Again there is one encoding and there are eight files.

I considered keeping the wait and bounding how many workers may sleep, or having the encoding worker write all the copies itself. The first still loses threads and needs a number nobody can choose well. The second puts the writes on one thread, one after the other, though they are independent of each other. Setting the save aside and queueing it again uses only what the task pool already offers, and it also keeps to the rule that a task never waits for one queued after it.

To make that possible a save has to be resumable. `Run` keeps the one-time part, the `beforeEach_` hook, and then calls `Proceed`. `Proceed` calls `Write`, which answers false when the save was set aside, and otherwise clears `encoding` and commits. A save queued again enters at `Proceed`, so the hook still runs exactly once per save. A hook that throws still records its exception in `save->failure` and goes straight to `Commit`.

The encoding's own mutex and condition variable lose their purpose. The state change, the list of saves set aside, the return of the pixels and the bookkeeping of kept encodings now happen in one critical section under `mutex_`. That closes the window that matters most here: a save either sees `kRunning` and is in `setAside` before `EndEncoding` takes the list, or it sees `kDone` and writes directly. The bytes and the error are set once, before `kDone`, so reading them later without the lock is safe.

Once `Write` has pushed a save into `setAside` and released the lock, another worker may already be running it. The worker that set it aside must therefore not touch it again, which is why `Proceed` returns immediately on false. There is also a reference cycle while a save is aside, because the save holds the encoding and the encoding holds the save. `EndEncoding` breaks it by moving the list out whether or not the encoding succeeded.

The queue position needs a decision. With `Post`, the copies would go behind everything queued since, although they have already had their turn, and renames happen in the order of the saves, so later frames would sit finished but not in place. The handler's thread can be blocked on exactly those pending saves. I therefore use `PostFirst`, and walk the list backwards because each call goes in front of the previous one. What runs there is one file write per save, so it holds up a picture being opened only briefly.

A claimed encoding must always be ended, or the saves set aside would never come back. Making the temporary file can run out of memory while it builds its strings, so `Encode` does that inside the same `try` as `EncodeJPEG`. The `bad_alloc` handler then also covers that step and gives the existing text about having no memory to encode the picture. The caught types are the same two as before, and `RuntimeException` is the one that `EncodeJPEG` documents.

Failure reporting keeps its order. `Write` checks `encoding.bytes` after the encoding and before `Finish`, so a failed encoding is said before a file that could not be made. Each save sharing a failed encoding throws the same `while saving` message with its own name. For a save that did not encode, the temporary file is now made only after the bytes are known to exist, so a failed encoding no longer creates a file just to remove it.

Dropped saves need care as well. The claimer still encodes when its own save is dropped, because others may share the result and the pixels must go back through `released_`. A dropped save that is not the claimer has nothing to write, so it returns true at once instead of being set aside. `Drops` is now asked when the save is about to be written, after the hook and again after being set aside, so a drop that became known in the meantime saves a useless file.

The `given` flag in the sink can go. It existed because one code path served both the worker that encoded and the worker that waited. Now the encoding worker always passes its sink when it has a file, and the contract of `EncodeJPEG` is that the sink then has exactly the returned bytes. Only a save that did not encode calls `Append` with `Parts()`.

A test can pin the main point without timing. Let a picture made with `PixelsOnDemand` have a `fill` that blocks until the hook from `SetBeforeEachSave` has seen a different path, then save that picture once per worker, followed by the different one. With at least two workers the present code never reaches the last save, while the new code does. The same test should check that the hook ran once per save, that `encodes` is two, that `writes` equals the number of saves, and that the copies are byte for byte equal. A second case with a failing encoding shared by several saves should check that the first file is named and that the wait returns.

@@ -29,15 +29,20 @@
 
 namespace {
 
+struct Save;
+
 // One content's encoding, shared by the saves of that content queued while
-// it is pending: the first worker that needs it encodes, the others wait.
+// it is pending. The first worker that needs it encodes; a save that comes
+// while it does is set aside here, without keeping its worker, and is queued
+// again once the bytes are made. The pool's lock guards the state and the
+// saves set aside; the pixels are the encoding worker's while it runs, and
+// the bytes and the error stay as they are once it is done.
 struct Encoding {
   std::uint64_t stamp = 0;
   std::size_t charge = 0;  // pixel bytes counted against the limit
   PixelSnapshot pixels;    // until encoded; then handed back to be let go
-  std::mutex mutex;
-  std::condition_variable finished;
   enum class State { kWaiting, kRunning, kDone } state = State::kWaiting;
+  std::vector<std::shared_ptr<Save>> setAside;  // while running: the saves to queue again
   EncodedBytes bytes;  // none when encoding failed
   std::string error;   // then the encoder's text
 };
@@ -47,7 +52,7 @@
   std::uint64_t place = 0;  // in its stream's line
   std::string path, folder;
   int depth = 0;
-  std::shared_ptr<Encoding> encoding;
+  std::shared_ptr<Encoding> encoding;  // until the temporary file is written
   FileDescriptor into;  // the folder, opened at the save
   std::string temp;     // the complete temporary file, once written
   std::exception_ptr failure;
@@ -85,7 +90,10 @@
   std::exception_ptr* FailureFor(int depth);
   void RaiseFailure(Lock& lock, int depth);
   void Run(const std::shared_ptr<Save>& save);
-  EncodedBytes BytesOf(Encoding& encoding, const std::string& name, JpegSink* sink);
+  void Proceed(const std::shared_ptr<Save>& save);
+  bool Write(const std::shared_ptr<Save>& save);
+  void Encode(const Save& save, const std::string& name, bool dropped, std::optional<TempFileWriter>& file);
+  void EndEncoding(Encoding& encoding, EncodedBytes bytes, std::string error);
   struct Stream;
   void Commit(std::shared_ptr<Save> save);
   void PutInPlace(Stream& stream, std::shared_ptr<Save>& save);
@@ -113,9 +121,9 @@
     bool Drops(std::uint64_t place) const noexcept { return place >= dropFrom && place <= dropThrough; }
   };
 
-  std::mutex mutex_;
+  std::mutex mutex_;                 // guards what follows, and the encodings' states
   std::condition_variable changed_;  // a save was put in place, or pixels came back
-  std::size_t pendingCount_ = 0;
+  std::size_t pendingCount_ = 0;     // the saves set aside included
   std::map<std::string, int> pendingPaths_, pendingFolders_;
   std::map<int, Stream> streams_;  // by dispatch depth
   // The encodings pending and the last ones done, by stamp: a save of the
@@ -276,79 +284,107 @@
   RaiseFailure(lock, depth);
 }
 
-// The encoding's bytes; encoded here when no other save has begun it, its
-// bytes then given to `sink` (if any) while they are made.
-EncodedBytes Pool::BytesOf(Encoding& encoding, const std::string& name, JpegSink* sink) {
-  std::unique_lock lock(encoding.mutex);
-  if (encoding.state == Encoding::State::kWaiting) {
-    encoding.state = Encoding::State::kRunning;
-    lock.unlock();
-    EncodedBytes bytes;
-    std::string error;
-    try {
-      bytes = EncodeJPEG(*encoding.pixels, sink);
-    } catch (const RuntimeException& e) {
-      error = e.Message();
-    } catch (const std::bad_alloc&) {
-      error = "no memory to encode the picture";
-    }
-    {
-      std::lock_guard poolLock(mutex_);
-      released_.push_back({std::move(encoding.pixels), encoding.charge});
-      if (bytes) KeepDone(encoding.stamp, bytes->size());
-      else if (auto it = encodings_.find(encoding.stamp); it != encodings_.end() && it->second.get() == &encoding)
-        encodings_.erase(it);
-      ++stats_.encodes;
-    }
-    changed_.notify_all();
-    lock.lock();
+// Encodes the picture of a save whose encoding this worker has claimed, and
+// makes `file`, the save's temporary file, unless the save is dropped. The
+// strips are written into the file while the rest is encoded, so that a
+// frame is on disk soon after its last strip is encoded. Whatever fails
+// here, the encoding is ended: the saves set aside depend on it.
+void Pool::Encode(const Save& save, const std::string& name, bool dropped, std::optional<TempFileWriter>& file) {
+  struct IntoFile final : JpegSink {
+    TempFileWriter* file = nullptr;
+    void Part(std::span<const std::span<const unsigned char>> parts) noexcept override { file->Append(parts); }
+    void Restart() noexcept override { file->Rewind(); }
+  } sink;
+  EncodedBytes bytes;
+  std::string error;
+  try {
+    if (!dropped) sink.file = &file.emplace(save.into.fd, name);
+    bytes = EncodeJPEG(*save.encoding->pixels, file ? &sink : nullptr);
+  } catch (const RuntimeException& e) {
+    error = e.Message();
+  } catch (const std::bad_alloc&) {
+    error = "no memory to encode the picture";
+  }
+  EndEncoding(*save.encoding, std::move(bytes), std::move(error));
+}
+
+// The encoding is done (no bytes: it failed, with that error): its pixels go
+// back, and the saves set aside meanwhile are queued again.
+void Pool::EndEncoding(Encoding& encoding, EncodedBytes bytes, std::string error) {
+  std::vector<std::shared_ptr<Save>> setAside;
+  {
+    std::lock_guard lock(mutex_);
+    released_.push_back({std::move(encoding.pixels), encoding.charge});
+    if (bytes) KeepDone(encoding.stamp, bytes->size());
+    else if (auto it = encodings_.find(encoding.stamp); it != encodings_.end() && it->second.get() == &encoding)
+      encodings_.erase(it);
+    ++stats_.encodes;
     encoding.bytes = std::move(bytes);
     encoding.error = std::move(error);
     encoding.state = Encoding::State::kDone;
-    encoding.finished.notify_all();
-  } else {
-    encoding.finished.wait(lock, [&] { return encoding.state == Encoding::State::kDone; });
-  }
+    setAside = std::move(encoding.setAside);
+    encoding.setAside.clear();
+  }
+  changed_.notify_all();
+  // Before every task queued: these saves have had their turn, only their
+  // writing is left, and the renames of all later saves wait for theirs.
+  // The last one is queued first, so that the first one is taken first.
+  for (auto it = setAside.rbegin(); it != setAside.rend(); ++it)
+    task_pool::PostFirst([this, save = std::move(*it)] { Proceed(save); });
+}
+
+// Writes the save's temporary file, encoding the picture when no other save
+// has begun to. False when another worker is encoding it now: the save is
+// then set aside, and no longer this worker's to touch.
+bool Pool::Write(const std::shared_ptr<Save>& save) {
+  const std::string name = NameOfPath(save->path);
+  Encoding& encoding = *save->encoding;
+  Lock lock(mutex_);
+  const bool dropped = streams_[save->depth].Drops(save->place);
+  const bool claimed = encoding.state == Encoding::State::kWaiting;
+  // A dropped save is encoded all the same when no other save has begun to
+  // (the saves sharing its encoding may be kept, and its pixels go back the
+  // usual way), but nothing is written.
+  if (dropped && !claimed) return true;
+  if (encoding.state == Encoding::State::kRunning) {
+    encoding.setAside.push_back(save);
+    return false;
+  }
+  if (claimed) encoding.state = Encoding::State::kRunning;
+  lock.unlock();
+
+  std::optional<TempFileWriter> file;
+  if (claimed) Encode(*save, name, dropped, file);
+  // A failed encoding is said first, then a file that cannot be made.
   if (!encoding.bytes) throw IOException("while saving " + name + ": " + encoding.error);
-  return encoding.bytes;
+  if (!claimed) file.emplace(save->into.fd, name).Append(encoding.bytes->Parts());
+  if (file) save->temp = file->Finish();
+  return true;
 }
 
 void Pool::Run(const std::shared_ptr<Save>& save) {
   std::function<void(const std::string&)> before;
-  bool dropped = false;
   {
     std::lock_guard lock(mutex_);
     before = beforeEach_;
-    dropped = streams_[save->depth].Drops(save->place);
   }
   try {
     if (before) before(save->path);
-    // A dropped save is encoded all the same (the saves sharing its
-    // encoding may be kept, and its pixels go back the usual way), but
-    // nothing is written.
-    const std::string name = NameOfPath(save->path);
-    // The worker that encodes a frame writes its strips into the temporary
-    // file while it encodes the rest, so that a frame is on disk soon after
-    // its last strip is encoded. A file that cannot be made is said after
-    // the encoding (a failed encoding is said first).
-    struct IntoFile final : JpegSink {
-      TempFileWriter* file = nullptr;
-      bool given = false;
-      void Part(std::span<const std::span<const unsigned char>> parts) noexcept override {
-        given = true;
-        file->Append(parts);
-      }
-      void Restart() noexcept override { file->Rewind(); }
-    } sink;
-    std::optional<TempFileWriter> file;
-    if (!dropped) sink.file = &file.emplace(save->into.fd, name);
-    const EncodedBytes bytes = BytesOf(*save->encoding, name, file ? &sink : nullptr);
-    if (file) {
-      if (!sink.given) file->Append(bytes->Parts());  // another save encoded it
-      save->temp = file->Finish();
-    }
   } catch (...) {
     save->failure = std::current_exception();
+  }
+  Proceed(save);
+}
+
+// The save after the work done before it: entered once by the worker that
+// took it, and once more when it was set aside and its bytes are made.
+void Pool::Proceed(const std::shared_ptr<Save>& save) {
+  if (!save->failure) {
+    try {
+      if (!Write(save)) return;  // set aside: another worker may have it by now
+    } catch (...) {
+      save->failure = std::current_exception();
+    }
   }
   save->encoding.reset();
   Commit(save);
